A line may list the same operating point more than once. If its first listing has no kilometre and a later one does, the graph leaves the point out and drops the trains' stops there. The notes then contradict each other: one says the point is not drawn, the other that it is drawn at the first place. Draw such a point at its first listing that has a kilometre, and have the notes say so. Name a repeated point once, however often it recurs, and list one without any kilometre only as not drawn. Points whose first listing has a kilometre stay where they are.

The trouble sits in `ordneOrteEin`, which walks `strecke.punkte` once and settles everything about an operating point at its first listing. It enters the key in the index as `nullopt`, and if `hatPosition` is false it adds the abbreviation to `ohnePosition` and moves on. When the same key turns up again, `index.count(key)` is true, so the listing goes to `doppelt` and is skipped. Nothing on that path checks whether the later listing has the kilometre that the first one lacked.

Take a line that lists XA without a kilometre, XB at 5,0, XA again at 10,0 and XC at 15,0. Today `orte` holds only XB and XC. The notes say "Ohne Kilometerangabe, nicht gezeichnet: XA." and also "Mehrfach in der Strecke, gezeichnet an der ersten Stelle: XA.". The second note is false, and the reader cannot tell from the two why the point is missing although its kilometre is in the definition.

The trains suffer as well. In `fahrtAufStrecke`, a stop whose index entry is `nullopt` is skipped without closing the current piece. A train calling at XB, XA and XC therefore gets a piece with places 0 and 1 and no time at XA. A train that calls only at XB and XA touches a single drawn place, fails the `beruehrt.size() < 2` test and disappears from the graph.

The cause is that the decision is made before the information is complete. Whether a point whose first listing has no kilometre should be drawn depends on the listings after it, and a single forward pass does not know them yet. So I want to gather all listings of each point first and draw afterwards. The gathering step records the first listing, the second one if there is one, and the first listing with a position. These are indices into `strecke.punkte`, so the drawing step can recognise the chosen listing by comparing numbers.

A smaller fix would be to let a later listing fill an index entry that is still `nullopt`. That would draw the point, but its abbreviation would already be in `ohnePosition` and would have to be taken out again, and the repeat note would need to know which case applied. Correcting lists after the fact is easy to get wrong. With the choice made up front, the notes can be derived from finished facts, and each part of the function has one job.

I also considered drawing every listing that has a kilometre, which might suit a line that returns to its start. It would require deciding which of several places a given stop belongs to, and it would move points that are drawn correctly today. The existing rule that one point gets one place is sound. Only the choice of that place is wrong when the first listing has no position, so I keep the rule and correct the choice.

For the example line, the new code chooses the third entry for XA. `orte` then holds XB, XA and XC with indices 0, 1 and 2, because the drawing pass still follows the order of `punkte` and adds the place when it reaches the chosen listing. The train through all three gets places 0, 1 and 2 in one piece. The train with timed stops at only XB and XA now touches two places and is returned as a run.

The place takes its kilometre, its position text and its kind from the listing that is drawn. The kind still goes through `artDes`, so a listing that states no kind falls back to the operating point's `fplcat` as before. I move the filling of an `Ort` into its own small function, since the drawing loop should only decide whether a listing becomes a place. Kilometre marks have no operating point and no key, and they are drawn whenever they have a position.

The notes need three groups. A point with no positioned listing belongs only under "Ohne Kilometerangabe, nicht gezeichnet", even if it is repeated, because saying that it is drawn somewhere would be false. A repeated point whose first listing is drawn keeps today's wording exactly. A repeated point that is drawn at a later listing gets its own sentence, "Mehrfach in der Strecke, gezeichnet an der ersten Stelle mit Kilometerangabe", so that the reader knows which listing counted.

Recording the second listing also settles repetition within a note. If XA has a kilometre at its first listing and appears twice more, `doppelt` receives it twice today and the note ends with "XA, XA.". With the new rule the abbreviation is added only at the second listing, so the note ends with "XA.". The order within that note still follows the second listings, so a line that repeats XB before it repeats XA names XB first, as it does now.

The order of the notes themselves should stay stable too. The check for a line without any drawable operating point comes first and returns an empty map, then comes the check for identical kilometres, then the missing positions and then the repeats. The new sentence goes last. Both checks read `bild.orte`, so they now take the additional places into account: a line whose only kilometre stands at a repeated listing is no longer reported as having no operating point with a kilometre.

`fahrtAufStrecke` keeps its logic and only reads the place index from the richer map value. The difference between a missing key and a key without a place must survive. A stop that is not on the line closes the piece, while a stop at a point that is never positioned is skipped without closing it. In `baueBildfahrplan` the empty map still means that there is nothing to place trains on, so the early return stays.

The public interface is untouched, since everything new lives in the anonymous namespace, and `graph_ausgabe.cpp` calls `baueBildfahrplan` as before. What a caller notices is an additional place, the stops and runs that belong to it, perhaps a wider time span because of them, and the changed notes. Indices of places after the newly drawn one shift by one, but they are produced together with `orte`, so the two stay consistent.

A test should pin the example line: three places in the order XB, XA, XC, a train through XB and XA that is kept, and exactly one note about XA. A second case should repeat a point that never has a kilometre and expect only the note about the missing kilometre. A third should list a positioned point three times and expect it at its first kilometre, named once. That last case also guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the time–distance graph of one line. ordneOrteEin first puts the line's positioned points
- * into orte and returns a map from each operating point's key to its index. ordneGrenzenEin then
+ * Builds the time–distance graph of one line. ordneOrteEin first has sammleStellen choose the
+ * listing of each operating point that is drawn. It puts these places and the positioned marks into
+ * orte and returns a map from each operating point's key to its Stelle. ordneGrenzenEin then
  * places the layout boundaries. fahrtAufStrecke uses that map to turn each train's stops into
  * pieces of (place index, arrival, departure), and baueBildfahrplan keeps the runs that pass the
  * day filter. bestimmeZeitspanne runs last and rounds the kept times out to full hours. The steps
@@ -26,9 +27,17 @@
 using detail::zeitMinus;
 using detail::zeitPlus;
 
-// Where a place of the line is drawn: its index in Bildfahrplan::orte, or none
-// for a point of the line without a position.
-using OrtIndex = std::unordered_map<std::string, std::optional<std::size_t>>;
+// How the line lists one operating point. The listings are indices into
+// Strecke::punkte; gezeichnet and ort stay empty for a point without a position.
+struct Stelle {
+  std::size_t erste = 0;                  // the first listing
+  std::optional<std::size_t> zweite;      // the second one, when the line repeats the point
+  std::optional<std::size_t> gezeichnet;  // the first one with a position: it is drawn
+  std::optional<std::size_t> ort;         // the index of the drawn place in Bildfahrplan::orte
+};
+
+// The operating points of the line by their key.
+using Stellen = std::unordered_map<std::string, Stelle>;
 
 // Runs name their stops by the point's long name; points without one (made
 // implicitly) are known by their abbreviation, which their stop line begins with.
@@ -60,40 +69,89 @@
   return kat <= Ort::Uest ? Ort::Art(kat) : Ort::Unbestimmt;
 }
 
-// The first occurrence of a key wins, and later ones are only listed. An operating point without a
-// position maps to nullopt, so its stops are neither drawn nor treated as off the line. Points
-// without an operating point get no key and are drawn only when positioned. Returns an empty map
-// when nothing but marks would be drawn.
-OrtIndex ordneOrteEin(Strecke const& strecke, Bildfahrplan& bild) {
-  OrtIndex index;
-  std::vector<std::string> ohnePosition, doppelt;
-  for (Strecke::Punkt const& p : strecke.punkte) {
-    Ort ort;
-    ort.art = artDes(p);
-    ort.position = p.position;
-    ort.km = p.km;
+// Gathers the listings of every operating point before anything is drawn, because the listing with
+// the position may follow one without. Points without an operating point get no key.
+Stellen sammleStellen(Strecke const& strecke) {
+  Stellen stellen;
+  for (std::size_t i = 0; i < strecke.punkte.size(); ++i) {
+    Strecke::Punkt const& p = strecke.punkte[i];
+    if (!p.betriebsstelle) continue;
+    auto const [eintrag, neu] = stellen.try_emplace(schluessel(*p.betriebsstelle));
+    Stelle& stelle = eintrag->second;
+    if (neu)
+      stelle.erste = i;
+    else if (!stelle.zweite)
+      stelle.zweite = i;
+    if (p.hatPosition && !stelle.gezeichnet) stelle.gezeichnet = i;
+  }
+  return stellen;
+}
+
+// The place in the graph that one listing of the line gives.
+Ort ortDes(Strecke::Punkt const& p) {
+  Ort ort;
+  ort.art = artDes(p);
+  ort.position = p.position;
+  ort.km = p.km;
+  if (p.betriebsstelle) {
+    ort.kuerzel = cp1252::toUtf8(p.betriebsstelle->ds100);
+    ort.name = cp1252::toUtf8(p.betriebsstelle->name);
+  } else {
+    // A position "12,0" gives the name "km 12,0".
+    ort.name = "km " + p.position;
+  }
+  return ort;
+}
+
+// Notes the points that are not drawn and those that the line repeats. Each point is named once: an
+// undrawn one at its first listing, a repeated one at its second.
+void meldeStellen(Strecke const& strecke, Stellen const& stellen, Bildfahrplan& bild) {
+  std::vector<std::string> ohnePosition, doppelt, spaeterGezeichnet;
+  for (std::size_t i = 0; i < strecke.punkte.size(); ++i) {
+    Strecke::Punkt const& p = strecke.punkte[i];
+    if (!p.betriebsstelle) continue;
+    Stelle const& stelle = stellen.at(schluessel(*p.betriebsstelle));
+    std::string const kuerzel = cp1252::toUtf8(p.betriebsstelle->ds100);
+    if (!stelle.gezeichnet) {
+      // A repeated point without any position is not drawn anywhere, so it is no duplicate here.
+      if (stelle.erste == i) ohnePosition.push_back(kuerzel);
+    } else if (stelle.zweite == i) {
+      if (stelle.gezeichnet == stelle.erste)
+        doppelt.push_back(kuerzel);
+      else
+        spaeterGezeichnet.push_back(kuerzel);
+    }
+  }
+  if (!ohnePosition.empty())
+    bild.hinweise.push_back("Ohne Kilometerangabe, nicht gezeichnet: " + aufzaehlung(ohnePosition) +
+                            ".");
+  if (!doppelt.empty())
+    bild.hinweise.push_back(
+        "Mehrfach in der Strecke, gezeichnet an der ersten Stelle: " + aufzaehlung(doppelt) + ".");
+  if (!spaeterGezeichnet.empty())
+    bild.hinweise.push_back(
+        "Mehrfach in der Strecke, gezeichnet an der ersten Stelle mit Kilometerangabe: " +
+        aufzaehlung(spaeterGezeichnet) + ".");
+}
+
+// Draws each operating point at its first listing with a position. One without any position keeps
+// an empty ort, so its stops are neither drawn nor treated as off the line. Points without an
+// operating point are drawn whenever positioned. Returns an empty map when nothing but marks would
+// be drawn.
+Stellen ordneOrteEin(Strecke const& strecke, Bildfahrplan& bild) {
+  Stellen stellen = sammleStellen(strecke);
+  for (std::size_t i = 0; i < strecke.punkte.size(); ++i) {
+    Strecke::Punkt const& p = strecke.punkte[i];
     if (p.betriebsstelle) {
-      ort.kuerzel = cp1252::toUtf8(p.betriebsstelle->ds100);
-      ort.name = cp1252::toUtf8(p.betriebsstelle->name);
-      std::string const key = schluessel(*p.betriebsstelle);
-      if (index.count(key)) {
-        doppelt.push_back(ort.kuerzel);
-        continue;
-      }
-      // This is entered before the position check so that an unpositioned point is still found by
-      // stops and its duplicates are still caught.
-      index[key] = std::nullopt;
-      if (!p.hatPosition) {
-        ohnePosition.push_back(ort.kuerzel);
-        continue;
-      }
+      Stelle& stelle = stellen.at(schluessel(*p.betriebsstelle));
+      // Also true when no listing of the point has a position.
+      if (stelle.gezeichnet != i) continue;
       // This is the index the Ort will have once it is pushed below.
-      index[key] = bild.orte.size();
-    } else {
-      // A position "12,0" gives the name "km 12,0".
-      ort.name = "km " + p.position;
+      stelle.ort = bild.orte.size();
+    } else if (!p.hatPosition) {
+      continue;
     }
-    if (p.hatPosition) bild.orte.push_back(ort);
+    bild.orte.push_back(ortDes(p));
   }
 
   // Also true when orte is empty, for example when no point has a position.
@@ -110,13 +168,8 @@
   if (bild.orte.size() > 1 && std::all_of(bild.orte.begin(), bild.orte.end(), gleicherKm))
     bild.hinweise.push_back(
         "Alle Betriebsstellen liegen bei demselben Kilometer: der Bildfahrplan hat keine Breite.");
-  if (!ohnePosition.empty())
-    bild.hinweise.push_back("Ohne Kilometerangabe, nicht gezeichnet: " + aufzaehlung(ohnePosition) +
-                            ".");
-  if (!doppelt.empty())
-    bild.hinweise.push_back(
-        "Mehrfach in der Strecke, gezeichnet an der ersten Stelle: " + aufzaehlung(doppelt) + ".");
-  return index;
+  meldeStellen(strecke, stellen, bild);
+  return stellen;
 }
 
 // A boundary lies on a kilometre mark next to it, else halfway between its neighbours.
@@ -156,7 +209,7 @@
 }
 
 // The train's run along the line; none when it touches fewer than two of its points.
-std::optional<Fahrt> fahrtAufStrecke(Zug const& zug, OrtIndex const& index) {
+std::optional<Fahrt> fahrtAufStrecke(Zug const& zug, Stellen const& stellen) {
   // A train without a run never appears in the graph.
   if (!zug.zuglauf) return std::nullopt;
   Fahrt fahrt;
@@ -174,22 +227,23 @@
   for (FplEintrag const& e : zug.zuglauf->eintraege) {
     // Entry and exit lines neither add a point nor split the piece.
     if (e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt) continue;
-    auto ort = index.find(schluessel(e));
-    if (ort == index.end()) {  // a stop off the line: the train leaves it here
+    auto const stelle = stellen.find(schluessel(e));
+    if (stelle == stellen.end()) {  // a stop off the line: the train leaves it here
       schliesseAbschnitt();
       continue;
     }
+    std::optional<std::size_t> const& ort = stelle->second.ort;
     // Stops at unpositioned points or without any time are skipped without splitting the piece.
-    if (!ort->second || (e.an == keineZeit && e.ab == keineZeit)) continue;
+    if (!ort || (e.an == keineZeit && e.ab == keineZeit)) continue;
     // A missing time takes the other one, so a pass gets an == ab. Both times become absolute
     // through reftime.
     long long const an = e.an != keineZeit ? e.an : e.ab;
     long long const ab = e.ab != keineZeit ? e.ab : e.an;
-    abschnitt.push_back({*ort->second, zeitPlus(zug.reftime, an), zeitPlus(zug.reftime, ab)});
+    abschnitt.push_back({*ort, zeitPlus(zug.reftime, an), zeitPlus(zug.reftime, ab)});
     // Counts distinct places. Two stops at place 3 and nothing else count as one place, so no run
     // is returned.
-    if (std::find(beruehrt.begin(), beruehrt.end(), *ort->second) == beruehrt.end())
-      beruehrt.push_back(*ort->second);
+    if (std::find(beruehrt.begin(), beruehrt.end(), *ort) == beruehrt.end())
+      beruehrt.push_back(*ort);
   }
   schliesseAbschnitt();
   if (beruehrt.size() < 2) return std::nullopt;
@@ -243,16 +297,16 @@
                               Tagesfilter const& filter) {
   Bildfahrplan bild;
   bild.strecke = cp1252::toUtf8(strecke.name);
-  OrtIndex const index = ordneOrteEin(strecke, bild);
+  Stellen const stellen = ordneOrteEin(strecke, bild);
   // An empty map means no train can be placed, so boundaries, trains and time span are skipped,
   // and beginn and ende stay 0.
-  if (index.empty()) return bild;
+  if (stellen.empty()) return bild;
   ordneGrenzenEin(strecke, bild);
 
   // Counts trains that touch the line but fail the filter, for the hint below.
   std::size_t anAnderenTagen = 0;
   for (Zug const& zug : zuege) {
-    std::optional<Fahrt> fahrt = fahrtAufStrecke(zug, index);
+    std::optional<Fahrt> fahrt = fahrtAufStrecke(zug, stellen);
     if (!fahrt) continue;
     // The filter is applied after the line test, so trains that never touch the line are not
     // counted as running on other days.
